When the settings file cannot be written, for example because it is read-only, pressing OK in Program Options or switching GIF warnings with the hidden shortcut looks successful, yet the change is gone at the next start. In both cases, warn the user that the change was not saved and name the file concerned. What the dialog does otherwise, including closing on OK, should stay as it is.

In ProgramOptions mode, accept() calls saveSettings() and carries on as if the values were on disk. toggleWarnings() does the same: it calls Settings::writeInteger for SettingKeys::Warnings and then runs onWarningsToggled with the new state. Neither place can notice a failure, because the settings store reports none by design: writes to a read-only file or a missing config folder are lost silently, and the write functions return void. This dialog is where the user makes the change, so it is the right place to report the loss.

The obvious check is to read the value back after writing it, but I don't trust that here. The store sits on QSettings, which can keep pending values in memory within the process after a failed write, so a read-back may return the new value although the file never received it. Asking the file itself is more reliable. Settings::fileName() gives the INI path, and QFileInfo::isWritable() is false both for a read-only file and for a file that does not exist. Since each check follows a write, a missing file also means that nothing was stored.

Both places need the same check and nearly the same text, so I put them in one helper in the anonymous namespace, warnIfNotStored, which takes the name of what was being saved. It shows a Warning box with an OK button through messageDlg, like the dialog's other boxes. The path goes through QDir::toNativeSeparators, and both values are passed in a single arg call so that a percent sign in the path cannot be taken for a placeholder. The text says the change may be lost when the program closes, because the caller still receives the new values for the running session.

Take a stored Warnings value of 0, a read-only settings file, and a user who answers Yes. Today the code tries to write 1, the write is lost, onWarningsToggled receives true, and the user learns nothing; the next start reads 0 again. With the check, the callback still receives true, and then a box says that the GIF warnings switch could not be saved and shows the file's path. With a writable file, the same input stores 1, calls the callback and shows no extra box. In accept(), the warning comes after saveSettings() has returned, so its settings batches are already closed. The dialog then goes on to accept as before, because refusing to close would leave a user who cannot fix the file's permissions with no way out but to cancel. The other modes skip saveSettings() and the check.

The check has a limit: a write that fails on a writable file, such as on a full disk, goes unnoticed, and that would need the store to report its status. A test should make the settings file read-only, confirm that OK gives exactly one warning containing the path and still accepts the dialog, and do the same for toggleWarnings() with the callback still called. It has to skip when run as a user whom file permissions do not bind. A second case with a writable file should pin that no extra box appears.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -77,6 +78,20 @@
     // The field is also the context object, so the connection goes away together with the field.
     QObject::connect(field, &TUpDownEdit::leaving, field,
                      [field] { field->setPosition(field->number(field->position())); });
+}
+
+// Call after writing settings. The store loses a failed write silently, and reading the value back
+// could still find it in QSettings' memory, so the file itself is checked: isWritable() is false
+// for a read-only file and also for one that the write could not create.
+void warnIfNotStored(const QString& what)
+{
+    const QFileInfo file(Settings::fileName());
+    if (file.isWritable())
+        return;
+    messageDlg(QStringLiteral("%1 could not be saved because the settings file cannot be written:\n%2\n\n"
+                              "The change may be lost when the program closes.")
+                   .arg(what, QDir::toNativeSeparators(file.filePath())),
+               TMsgType::Warning, TMsgButtons::Ok);
 }
 
 } // namespace
@@ -467,8 +482,11 @@
 {
     // Settings are written only here, so Cancel writes nothing. Favourites are copied in every
     // mode that built the list.
-    if (m_mode == TOptionsMode::ProgramOptions)
+    if (m_mode == TOptionsMode::ProgramOptions) {
         saveSettings();
+        // The dialog still closes with OK: the caller can use the new values for this session.
+        warnIfNotStored(QStringLiteral("The program options"));
+    }
     if (lstFavorites) {
         m_values.favorites = favoriteFolders();
         // The flag is true after any add, remove or move, even when the final order matches the
@@ -586,4 +604,6 @@
     Settings::writeInteger(SettingKeys::Warnings, on ? 0 : 1);
     if (onWarningsToggled)
         onWarningsToggled(!on);
-}
+    // The new state is in use by now; the user only has to know when it will not last.
+    warnIfNotStored(QStringLiteral("The GIF warnings switch"));
+}
